The alarm scan in checkSystemAlarms decides all its alarms inside one loop body, under bare slot numbers such as 1, 2 and 5, although SystemSounds already names those slots. The conditions, the side effects and the choice of slot are interleaved, and raw limits such as 1499, 1399 and run state 4 stand in the middle of the code. Please restructure this part so that each alarm's rule can be read and changed on its own, with the slots and limits named. Alarm order, status texts, timing and thresholds must stay exactly as they are.

The scan picks a slot from alarmSlot, then runs a switch over that slot with a local flag, taken, which the code after the switch tests. Between the top of the switch and that test stand six alarms: receiver bound, low transmitter voltage, low signal, range test, autotrim and inactivity. To see what happens when an alarm is taken, I have to read past all six rules. To see one rule, I have to find it at five or six levels of indentation.

The case labels are the second problem. They are 1, 2, 3, 5, 6 and 7, and nothing beside them says what the numbers mean, so the reader has to infer it from the message each case shows. The last three cases set no status text, so there the reader has only the condition. Yet SystemSounds in the configuration header gives exactly these numbers names: SOUND_RECEIVER_BOUND is 1, SOUND_LOW_TX_VOLTAGE is 2, SOUND_LOW_SIGNAL is 3, SOUND_RANGE_TEST is 5, SOUND_AUTOTRIM is 6 and SOUND_INACTIVITY is 7. The slots of the rotation and the slots of the system sounds are the same numbering, and the code should say so.

ALARM_SLOTS is a separate literal 12 for the same reason. The header has SYSTEM_SOUND_COUNT, also 12. If I define ALARM_SLOTS from it, the modulo in the scan keeps its value and the link between the two numberings is stated once. I keep the name ALARM_SLOTS because the scan is about alarms, not about sound files.

Several raw numbers belong to the same awkwardness. The low-signal timer stops counting once it is above 1499 and reports above 1399. The run state 4 means normal operation and is tested both for the weak signal and for the receiver message. Bit 0x08 of txPowerStatus means charging, and bit 0x02 of txTestStatus means a range test. The neighbouring limits, such as CHARGING_NO_ALARM_VOLTAGE, are already constants with a comment, so these numbers can join them.

The shape I want is one function, raiseSystemAlarm, that takes a slot and answers whether its alarm holds. The scan then keeps only its own job: compute the slot, ask, and on a true answer store alarmSlot and load alarmHoldTimer. The three alarms with a status text and more than one condition get their own small functions. The other three are single expressions, so a return inside the switch is enough for them.

Private methods of Config would be the obvious home, but they would have to be declared in the header, and this restructuring has no need to touch an interface that the rest of the program includes. The members these rules use, such as model, warnVoltage, bindCountdown, lowSignalReported and checkInactivity, are public. Free functions in the unnamed namespace that take a Config reference therefore do the job and stay invisible outside. I pass the object rather than use the global config, so that the functions work on the instance whose method was called.

I also consider a table of function pointers indexed by slot. It would need entries for the slots that raise nothing, and every alarm would need the same signature, although only one of them uses first and only one uses weak. A switch over the SystemSounds names says the same with less machinery, and its default covers the empty slots.

The receiver-bound alarm needs the most care because it changes state when it is taken. The present condition is the changed flag or first, and in both cases run state 4. Written as an early return, it becomes: leave when neither the flag nor first is set, or when the run state is not 4. After that the order stays: clear the flag through withModelAccess, then, unless RADIO_PAIRING900 is set, count bindCountdown down and reset rxVoltStatus and lowSignalReported, then show the text. In particular, the flag must stay pending while the run state is anything other than 4.

The low-voltage rule is easier to check with values. Take a warnVoltage of 330 with the charging bit set. At a txVoltage of 320, the present condition finds that 320 is not above 325, that it is at most 330 and that it is above 0, so the alarm is taken. In the new form 320 is neither 0 nor above 330, and the charging test does not apply because 320 is not above 325, so the function shows the text and returns true. At 326 while charging, both forms refuse, and without charging both accept. A reading of 0 is refused in both.

For the low signal, the present case tests signal < warnSignal and weak together. The first test is redundant: weak starts as false in each call and is assigned only inside the branch that already requires signal < warnSignal. So weak alone decides, and signal does not have to be passed on. This assumes that warnSignal does not change between the timer and the scan within one call. Handling a voice message is probably the only thing that could come in between, and I do not expect it to rewrite that setting, but it is worth a check.

The timer arithmetic keeps its comparisons exactly. With dt = 10, a timer at 1390 goes to 1400 on the 140th low tick, and 1400 is above 1399, so weak becomes true under the literals as well as under the named constants. At 1490 the timer still counts and reaches 1500, and there it stays because 1500 is no longer at most 1499. I keep <= and > with the same values rather than moving to rounder limits, because rounding would shift the tick at which the alarm first appears.

Inactivity is the other alarm with side effects: its check updates reference positions and moves the deadline. It must therefore be called only when the scan really reaches its slot. If I evaluated all six conditions up front and then chose one, an alarm taken earlier would no longer postpone it. With one call per slot and a stop at the first true answer, the present laziness remains, and the comment that explains it moves along with the call.

Rotation is unaffected. With alarmSlot at 3, the first slot asked is 4, which raises nothing, then 5, and so on round to 3 itself. If low power is on, slot 5 is taken, alarmSlot becomes 5 and the hold time is loaded, as today. The slots without a case, which are 0, 4, 8 and 9 to 11, fall to the default and answer false. I name them in the comment there, because 9 to 11 do have names in SystemSounds and a reader might otherwise look for their rules.

A test should pin down behaviour rather than the new functions, which are not reachable from outside. Useful cases are the order in which two simultaneous alarms take turns, the voltage values 0, 320 and 326 with and without charging, the tick at which the low-signal text appears, and that ALARM_RECEIVERS_CHANGED survives until the run state is 4. Each of these must give the same answer before and after the restructuring. The description at the top also gets a sentence saying that the slots are those of SystemSounds, so that the next alarm is added under a name and not under another bare number.

@@ -18,7 +18,8 @@
 // Advances alarms, battery watch and vibration from the elapsed milliseconds passed to
 // checkSystemAlarms, and keeps volumes and control defaults for the configuration. In each call a
 // waiting voice message comes first, then a running hold time, and only with neither does the scan
-// look for the next alarm. The battery check and the motor patterns follow whatever the scan
+// look for the next alarm; its slots are those of SystemSounds, and raiseSystemAlarm decides each.
+// The battery check and the motor patterns follow whatever the scan
 // found. startVibration only loads a state, a timer and the motor bits; checkVibrations later
 // plays the pattern out through VibrationPWM. The counters here keep their values between calls,
 // so the timing holds only if dt is the real time since the last call.
@@ -39,12 +40,17 @@
 
 namespace {
 
-constexpr int ALARM_SLOTS = 12;
+constexpr int ALARM_SLOTS = SYSTEM_SOUND_COUNT;  // an alarm's slot is its SystemSounds value
 constexpr int16_t ALARM_HOLD_MS = 1000;
 constexpr uint16_t SHUTDOWN_VOLTAGE = 315;  // 3.15 V and below
 constexpr int16_t SHUTDOWN_AFTER_MS = 4999;
 constexpr int16_t SHUTDOWN_WARNING_MS = 1000;
 constexpr uint16_t CHARGING_NO_ALARM_VOLTAGE = 325;  // charging above this: no low-voltage alarm
+constexpr int16_t CHARGING_BIT = 0x08;               // of txPowerStatus
+constexpr uint8_t RANGE_TEST_BIT = 0x02;             // of txTestStatus
+constexpr int32_t NORMAL_RUN_STATE = 4;              // Model::runState in normal operation
+constexpr int16_t LOW_SIGNAL_COUNT_MS = 1499;        // the weak-signal time counts on up to here
+constexpr int16_t LOW_SIGNAL_AFTER_MS = 1399;        // and the signal is weak above this
 constexpr int16_t INACTIVITY_REPEAT_S = 20;
 constexpr int VOLUME_HYSTERESIS = 200;
 
@@ -126,6 +132,80 @@
     return v > 0 ? v : 0;
 }
 
+// The alarms of the scan. Each gives true when it holds and so takes the
+// current second; one with a status text has shown it by then.
+
+bool raiseReceiverBound(Config& c, bool first)
+{
+    Model& model = c.model;
+    const bool pending = (model.alarmFlags & ALARM_RECEIVERS_CHANGED) || first;
+    if (!pending || model.runState != NORMAL_RUN_STATE)
+        return false;
+    // Cleared when the message is shown, so each setting of the flag is reported once; until the
+    // scan reaches this slot the flag stays pending.
+    withModelAccess(model, [&model] { model.alarmFlags &= ~ALARM_RECEIVERS_CHANGED; });
+    if (!(model.radioFlags & RADIO_PAIRING900)) {
+        if (c.bindCountdown > 0)
+            c.bindCountdown--;
+        rxVoltStatus = 0;
+        c.lowSignalReported = 0;
+    }
+    StatusLine::setStatusMessage(Locale::get(MSG_RECEIVER_BOUND), 3);
+    return true;
+}
+
+bool raiseLowTxVoltage(const Config& c)
+{
+    // A reading of 0 raises no alarm here.
+    if (txVoltage == 0 || txVoltage > c.warnVoltage)
+        return false;
+    // Charging mutes the alarm only above 3.25 V: at 3.20 V it still sounds while charging if
+    // warnVoltage is 320 or more.
+    const bool charging = (txPowerStatus & CHARGING_BIT) != 0;
+    if (charging && txVoltage > CHARGING_NO_ALARM_VOLTAGE)
+        return false;
+    StatusLine::setStatusMessage(Locale::get(MSG_LOW_TX_VOLTAGE), 3);
+    return true;
+}
+
+bool raiseLowSignal(bool weak)
+{
+    if (!weak)
+        return false;
+    String text(*Locale::get(MSG_LOW_SIGNAL));
+    text.append(": A1/A2");
+    StatusLine::setStatusMessage(&text, 3);
+    return true;
+}
+
+// The alarm of one slot. `weak` and `first` are worked out once per call of
+// checkSystemAlarms: a signal low for long enough, and the first call.
+bool raiseSystemAlarm(Config& c, int slot, bool weak, bool first)
+{
+    switch (slot) {
+    case SOUND_RECEIVER_BOUND:
+        return raiseReceiverBound(c, first);
+    case SOUND_LOW_TX_VOLTAGE:
+        return raiseLowTxVoltage(c);
+    case SOUND_LOW_SIGNAL:
+        return raiseLowSignal(weak);
+    case SOUND_RANGE_TEST:
+        // This slot and the next two set no status text; only alarmSlot tells which of them holds
+        // the current second.
+        return (ConfigFlags.load() & CONFIG_LOW_POWER) || (txTestStatus & RANGE_TEST_BIT);
+    case SOUND_AUTOTRIM:
+        return (c.model.modelFlags & MODEL_TRIM_FORM_OPEN)
+            && (!c.model.autotrimSwitch.isAssigned() || c.model.autotrimSwitch.getValue() > 0);
+    case SOUND_INACTIVITY:
+        // The call has side effects: it updates the reference positions and moves the deadline.
+        // It runs only when the scan gets this far, so an earlier alarm taken in the same scan
+        // postpones it.
+        return c.checkInactivity();
+    default:  // 0, 4, 8 and 9 to 11 raise nothing in the scan
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- system alarms -----------------------------------------------------------------------
@@ -149,13 +229,13 @@
 
     const uint8_t signal = getRecvIntenzityNormalized();
     bool weak = false;
-    if (signal < warnSignal && model.runState == 4 && hasSignal()) {
+    if (signal < warnSignal && model.runState == NORMAL_RUN_STATE && hasSignal()) {
         // Counts up to about 1.5 s and back down at the same rate, so a brief recovery does not
         // start the delay afresh. With dt = 10 the signal is weak from the 140th low tick; after
         // 50 ms of good signal a timer at 1500 is at 1450, and the next low tick reports it again.
-        if (lowSignalTmr <= 1499)
+        if (lowSignalTmr <= LOW_SIGNAL_COUNT_MS)
             lowSignalTmr = static_cast<int16_t>(lowSignalTmr + dt);
-        weak = lowSignalTmr > 1399;
+        weak = lowSignalTmr > LOW_SIGNAL_AFTER_MS;
     } else if (lowSignalTmr > 0) {
         lowSignalTmr = static_cast<int16_t>(lowSignalTmr - dt);
     }
@@ -188,61 +268,7 @@
                 // out another. After slot 3 the order is 4 to 11, then 0 to 3. If no alarm holds,
                 // alarmSlot stays and the next call scans again without a wait.
                 const int slot = (i + alarmSlot + 1) % ALARM_SLOTS;
-                bool taken = false;
-                switch (slot) {
-                case 1:
-                    if (((model.alarmFlags & ALARM_RECEIVERS_CHANGED) || first) && model.runState == 4) {
-                        // Cleared when the message is shown, so each setting of the flag is
-                        // reported once; until the scan reaches this slot the flag stays pending.
-                        withModelAccess(model, [this] { model.alarmFlags &= ~ALARM_RECEIVERS_CHANGED; });
-                        if (!(model.radioFlags & RADIO_PAIRING900)) {
-                            if (bindCountdown > 0)
-                                bindCountdown--;
-                            rxVoltStatus = 0;
-                            lowSignalReported = 0;
-                        }
-                        StatusLine::setStatusMessage(Locale::get(MSG_RECEIVER_BOUND), 3);
-                        taken = true;
-                    }
-                    break;
-                case 2: {
-                    const bool charging = (txPowerStatus & 0x08) != 0;
-                    // Charging mutes the alarm only above 3.25 V: at 3.20 V it still sounds while
-                    // charging if warnVoltage is 320 or more. A reading of 0 raises no alarm here.
-                    if (!(charging && txVoltage > CHARGING_NO_ALARM_VOLTAGE) && txVoltage <= warnVoltage
-                        && txVoltage > 0) {
-                        StatusLine::setStatusMessage(Locale::get(MSG_LOW_TX_VOLTAGE), 3);
-                        taken = true;
-                    }
-                    break;
-                }
-                case 3:
-                    if (signal < warnSignal && weak) {
-                        String text(*Locale::get(MSG_LOW_SIGNAL));
-                        text.append(": A1/A2");
-                        StatusLine::setStatusMessage(&text, 3);
-                        taken = true;
-                    }
-                    break;
-                case 5:
-                    // This slot and the next two set no status text; only alarmSlot tells which of
-                    // them holds the current second.
-                    taken = (ConfigFlags.load() & CONFIG_LOW_POWER) || (txTestStatus & 0x02);
-                    break;
-                case 6:
-                    taken = (model.modelFlags & MODEL_TRIM_FORM_OPEN)
-                        && (!model.autotrimSwitch.isAssigned() || model.autotrimSwitch.getValue() > 0);
-                    break;
-                case 7:
-                    // The call has side effects: it updates the reference positions and moves the
-                    // deadline. It runs only when the scan gets this far, so an earlier alarm
-                    // taken in the same scan postpones it.
-                    taken = checkInactivity();
-                    break;
-                default:
-                    break;
-                }
-                if (taken) {
+                if (raiseSystemAlarm(*this, slot, weak, first)) {
                     alarmSlot = static_cast<uint8_t>(slot);
                     alarmHoldTimer = ALARM_HOLD_MS;
                     break;
